The play screen scenarios check the two decks unevenly. Restoring a stored genre, and scratching one running deck while the other plays on, are tested with the left deck in the leading role and not with the right. A mistake in the right deck's wiring, or a mix-up between the decks, could pass unnoticed. Hold the right deck to the same checks, and confirm that changing one deck's genre leaves the other's alone. Also cover fingers lifting from two stopped records, one after the other: each deck should stop again when its own finger goes.

The genre test stores Trance under `Genre_LEFT`, starts the program again on the same data folder and looks at the genre of `Canvas/DiscLeft`. It says nothing about `Genre_RIGHT` and nothing about what the right deck shows after the restart. The scratching test has the same slant: the finger always circles the left record, and the right deck only serves as the one that plays on.

That leaves room for one particular kind of mistake. The two decks probably share most of their code and differ in names, preference keys and positions, so the likely faults are a wrong key or a touch that reaches the wrong deck. A test that always puts the left deck in the leading role misses half of these.

Take the genre case with values. Suppose the right deck reads `Genre_LEFT` by mistake. After the first run stores Trance there, both decks come up as Trance at the second start. The present test compares only the left deck with Trance, so it passes. With the new check the right deck is expected to be Techno, its default, so the same fault gives Trance against Techno and fails.

Now suppose the right deck ignores its stored genre and always starts with its default. The present test passes again, because it never stores anything for that deck. When the roles are swapped, `Genre_RIGHT` is set to Trance and `Canvas/DiscRight` must show Trance after the restart. A deck stuck on Techno fails there, while the left deck is still expected to show House.

I want one body of checks per behaviour, with the deck passed in. Copying the scratching test and exchanging the names by hand would be quicker, but the two copies could drift apart, and a name left unexchanged would be hard to spot. So I introduce a small `Deck` struct that holds the object path, the genre preference key and the default genre, with one constant for each side. `geometry()` takes its paths from the same constants, so the finger and the checks refer to the same object.

A parameterised gtest suite would also work, but it would change the name of the existing test and bring in an instantiation for just two values. Plain helper functions keep `ScratchingFollowsTheFingerWhileTheOtherDeckPlaysOn` under its present name, and the mirrored case becomes a second test beside it. The genre check is short enough for both directions to stay in the existing test.

For genres, each direction gets a temporary folder of its own. If the two shared one, the Trance stored for the left deck would still be there when the right deck's turn came, and the expectation that the other deck keeps its default would be wrong. Trance remains a good value for both directions, because it is neither House nor Techno and can therefore only come from the stored preference.

For scratching, the script still starts both decks, left first and then right, whichever one is scratched. That matters for the release. The table expects rate 1 in `released.json`, and this holds because the scratched deck is already running when the finger lands. The arithmetic does not depend on the side: 270 degrees a second clockwise gives rate 1, and turning back at 540 gives -2.

Under the present lines, those values are compared with the left deck's pitch in three dumps, and the right deck must have pitch 1 in each of them. With the roles swapped, the right deck must go through 1, -2 and 1 while the left stays at exactly 1. I also check that the untouched deck's `touched` flag is false in each dump. In the clockwise dump both decks have rate 1, so the flag is what shows that the touch belongs to the intended deck.

The playback check needs some care. It asks for a time above 1.5 seconds after both scratches, which take 120 frames or about two seconds. When the left deck is the untouched one, this assumes that its loop does not wrap around within that span. The right deck's loop already meets that condition, and the left one probably does as well, but its length is worth checking. The check stays behind `haveLoops()`, since without generated audio there is nothing to play.

The test with two fingers ends while both are still down, at rates 1 and -2. Nothing there says what a stopped deck does once it is let go. The scratching test covers only the release of a deck that was started first, where the rate returns to 1. A fault that made every released deck run at rate 1 would pass both tests.

I extend that script instead of writing another one, because its two decks are already in the right state. The left finger lifts first, and in the same frame the right finger takes one more step at -540. The left deck should then be at rate 0 and untouched, and the right deck should still be at -2 and touched. If lifting one finger ended both touches, or ended the wrong one, this dump would show it. Lifting both fingers together would hide that fault.

After the right finger lifts too, both decks should have rate 0, and both `touched` and `isPlaying` should be false. I expect this because a deck that is not playing runs at rate 0, and because the started deck already settles at its own rate within one frame of the release. I use the same tolerance of 1e-3 as the other scratching rates. The `isPlaying` check makes clear that scratching a stopped record does not start it.

Failure messages need some attention once the code is shared. A line number inside a helper no longer tells which deck was in which role, so the checks in the helpers and in the final loop print the deck's path, and the scratching checks inside the dump loop print the dump's name as well. The existing rates and limits stay as they are, so the left deck is held to everything it is held to today.

@@ -59,6 +59,22 @@
 constexpr auto& object = scenario::Object;
 constexpr auto& component = scenario::Component;
 
+// One deck under the names that the dumps and the preferences use for it, so that a check can be
+// written once and run on either side.
+struct Deck {
+    const char* path;
+    const char* genrePref;
+    // What the deck shows while nobody has chosen another genre for it.
+    const char* defaultGenre;
+};
+constexpr Deck leftDeck{"Canvas/DiscLeft", "Genre_LEFT", "House"};
+constexpr Deck rightDeck{"Canvas/DiscRight", "Genre_RIGHT", "Techno"};
+
+// The rate a deck runs at: 1 is normal speed, 0 is stopped and below 0 is backwards.
+double rateOf(const json& d, const Deck& deck) {
+    return component(d, deck.path, "AudioSource")["pitch"].get<double>();
+}
+
 
 // A finger circling a record: one "touch move" per frame. Clockwise for positive speeds.
 struct Circler {
@@ -108,7 +124,7 @@
         return Circler{finger, panel["discCenter"][0].get<double>(), panel["discCenter"][1].get<double>(),
                        0.7 * panel["discRadius"].get<double>()};
     };
-    return {circler("Canvas/DiscLeft", 1), circler("Canvas/DiscRight", 2)};
+    return {circler(leftDeck.path, 1), circler(rightDeck.path, 2)};
 }
 
 // The data folder is empty, so these are the built-in defaults, and the test also checks that the
@@ -140,32 +156,40 @@
     EXPECT_EQ(object(d, "Canvas/DiscLeft/SyncFake")["active"], true);
 }
 
+// Stores a new genre for one deck only, so the other must come back with its default.
+void expectGenreRestored(const Deck& changed, const Deck& other) {
+    // Shared by both runs. The first run writes the preference and quits; the second can know
+    // about Trance only from this folder, as it is neither deck's default.
+    const std::string data = MakeTempFolder() + "/data";
+    runScript(std::string("set-pref ") + changed.genrePref + " Trance\nframes 1\nquit\n", {}, data);
+    const ScenarioRun second = runScript("frames 2\ndump dump.json\n", {}, data);
+    const json d = second.dump();
+    EXPECT_EQ(component(d, changed.path, "DiscPanel")["genre"], "Trance") << changed.path;
+    EXPECT_EQ(component(d, other.path, "DiscPanel")["genre"], other.defaultGenre) << other.path;
+}
+
 TEST(PlayScreen, GenresAreRestoredAtTheNextStart) {
-    // Shared by both runs. The first run writes the preference and quits; the second can know
-    // about Trance only from this folder, as the left deck's default is House.
-    const std::string data = MakeTempFolder() + "/data";
-    runScript("set-pref Genre_LEFT Trance\nframes 1\nquit\n", {}, data);
-    const ScenarioRun second = runScript("frames 2\ndump dump.json\n", {}, data);
-    EXPECT_EQ(component(second.dump(), "Canvas/DiscLeft", "DiscPanel")["genre"], "Trance");
+    expectGenreRestored(leftDeck, rightDeck);
+    expectGenreRestored(rightDeck, leftDeck);
 }
 
 // A full turn at 270 degrees a second takes 1.33 seconds, which is 45 turns a minute and gives
 // rate 1. Turning back at 540 degrees a second therefore gives -2. Each direction lasts 60 frames,
 // one second, before its dump.
-TEST(PlayScreen, ScratchingFollowsTheFingerWhileTheOtherDeckPlaysOn) {
-    Geometry g = geometry();
+// `finger` must be the circler that belongs to the scratched deck.
+void expectScratchingFollowsFinger(const Deck& scratched, const Deck& untouched, Circler finger) {
     std::string script = "tap Canvas/DiscLeft/PlayStop\ntap Canvas/DiscRight/PlayStop\n";
-    script += g.left.down() + "frames 1\n";
-    for (int i = 0; i < 60; ++i) script += g.left.step(270) + "frames 1\n";
+    script += finger.down() + "frames 1\n";
+    for (int i = 0; i < 60; ++i) script += finger.step(270) + "frames 1\n";
     script += "dump clockwise.json\n";
-    for (int i = 0; i < 60; ++i) script += g.left.step(-540) + "frames 1\n";
+    for (int i = 0; i < 60; ++i) script += finger.step(-540) + "frames 1\n";
     script += "dump anticlockwise.json\n";
-    script += g.left.up() + "frames 1\ndump released.json\n";
+    script += finger.up() + "frames 1\ndump released.json\n";
     const ScenarioRun run = runScript(script);
 
     struct Expectation {
         const char* dump;
-        double leftRate;
+        double rate;
         bool touched;
     };
     // After the release the rate is 1 again because the deck was started first and goes back to
@@ -174,21 +198,29 @@
     for (Expectation e : {Expectation{"clockwise.json", 1.0, true}, Expectation{"anticlockwise.json", -2.0, true},
                           Expectation{"released.json", 1.0, false}}) {
         const json d = run.dump(e.dump);
-        EXPECT_NEAR(component(d, "Canvas/DiscLeft", "AudioSource")["pitch"].get<double>(), e.leftRate, 1e-3) << e.dump;
-        EXPECT_EQ(component(d, "Canvas/DiscLeft", "DiscPanel")["touched"], e.touched) << e.dump;
-        // The right deck plays on untouched.
-        const json& right = component(d, "Canvas/DiscRight", "AudioSource");
-        EXPECT_EQ(right["pitch"], 1.0) << e.dump;
+        EXPECT_NEAR(rateOf(d, scratched), e.rate, 1e-3) << scratched.path << " in " << e.dump;
+        EXPECT_EQ(component(d, scratched.path, "DiscPanel")["touched"], e.touched) << scratched.path << " in " << e.dump;
+        // The other deck plays on untouched.
+        EXPECT_EQ(rateOf(d, untouched), 1.0) << untouched.path << " in " << e.dump;
+        EXPECT_EQ(component(d, untouched.path, "DiscPanel")["touched"], false) << untouched.path << " in " << e.dump;
         if (haveLoops()) {
-            EXPECT_EQ(right["playing"], true) << e.dump;
+            EXPECT_EQ(component(d, untouched.path, "AudioSource")["playing"], true) << untouched.path << " in " << e.dump;
         }
     }
     if (haveLoops()) {
-        // Both scratches together take 120 frames, about two seconds, so a right deck that never
-        // paused is past 1.5.
-        const double rightTime = component(run.dump("anticlockwise.json"), "Canvas/DiscRight", "AudioSource")["time"];
-        EXPECT_GT(rightTime, 1.5);
-    }
+        // Both scratches together take 120 frames, about two seconds, so an untouched deck that
+        // never paused is past 1.5.
+        const double playedTime = component(run.dump("anticlockwise.json"), untouched.path, "AudioSource")["time"];
+        EXPECT_GT(playedTime, 1.5) << untouched.path;
+    }
+}
+
+TEST(PlayScreen, ScratchingFollowsTheFingerWhileTheOtherDeckPlaysOn) {
+    expectScratchingFollowsFinger(leftDeck, rightDeck, geometry().left);
+}
+
+TEST(PlayScreen, ScratchingTheRightDeckLeavesTheLeftOnePlaying) {
+    expectScratchingFollowsFinger(rightDeck, leftDeck, geometry().right);
 }
 
 // Neither deck is started here: the finger alone drives a stopped record. Both moves are written
@@ -198,13 +230,32 @@
     Geometry g = geometry();
     std::string script = g.left.down() + g.right.down() + "frames 1\n";
     for (int i = 0; i < 60; ++i) script += g.left.step(270) + g.right.step(-540) + "frames 1\n";
-    script += "dump dump.json\n";
+    script += "dump both.json\n";
+    // The left finger lifts first, in a frame in which the right one still turns its record.
+    script += g.left.up() + g.right.step(-540) + "frames 1\ndump right_only.json\n";
+    script += g.right.up() + "frames 1\ndump released.json\n";
     const ScenarioRun run = runScript(script);
-    const json d = run.dump();
-    EXPECT_NEAR(component(d, "Canvas/DiscLeft", "AudioSource")["pitch"].get<double>(), 1.0, 1e-3);
-    EXPECT_NEAR(component(d, "Canvas/DiscRight", "AudioSource")["pitch"].get<double>(), -2.0, 1e-3);
-    EXPECT_EQ(component(d, "Canvas/DiscLeft", "DiscPanel")["touchFinger"], 1);
-    EXPECT_EQ(component(d, "Canvas/DiscRight", "DiscPanel")["touchFinger"], 2);
+
+    const json both = run.dump("both.json");
+    EXPECT_NEAR(rateOf(both, leftDeck), 1.0, 1e-3);
+    EXPECT_NEAR(rateOf(both, rightDeck), -2.0, 1e-3);
+    EXPECT_EQ(component(both, leftDeck.path, "DiscPanel")["touchFinger"], 1);
+    EXPECT_EQ(component(both, rightDeck.path, "DiscPanel")["touchFinger"], 2);
+
+    const json rightOnly = run.dump("right_only.json");
+    EXPECT_NEAR(rateOf(rightOnly, leftDeck), 0.0, 1e-3);
+    EXPECT_NEAR(rateOf(rightOnly, rightDeck), -2.0, 1e-3);
+    EXPECT_EQ(component(rightOnly, leftDeck.path, "DiscPanel")["touched"], false);
+    EXPECT_EQ(component(rightOnly, rightDeck.path, "DiscPanel")["touched"], true);
+
+    // Scratching doesn't start a deck: once let go, a stopped record stands still again.
+    const json released = run.dump("released.json");
+    for (const Deck& deck : {leftDeck, rightDeck}) {
+        const json& panel = component(released, deck.path, "DiscPanel");
+        EXPECT_NEAR(rateOf(released, deck), 0.0, 1e-3) << deck.path;
+        EXPECT_EQ(panel["touched"], false) << deck.path;
+        EXPECT_EQ(panel["isPlaying"], false) << deck.path;
+    }
 }
 
 // ---- the filter, in the mixer and in the sound ----
